The editor tests check a successful open followed by an unchanged save, but not what a refused open does to a scene that is already open. They also leave out a scene list that does not parse. Cover both: a missing or damaged project must close the open scene without touching its file, and a damaged list must be reported and left as it is. Otherwise a regression could cost a developer their scene data.

The opening test ends with a successful `Open()`, a `SaveProjectFile()` that returns true, and a check that the project file still equals `kProject`. No refusal follows that open, so nothing there exercises a developer who has "s" open and then picks a scene that cannot be loaded. The editor's header promises that the old scene is closed whether or not the open works, and that `GetNotice()` is empty after an open that worked. The header also says that a scene list which did not parse is never written over. That matters because the list is the index to all the scenes.

For the project files I continue the existing test, since the good scene is already in place and the same file comparison applies. A loop takes "broken" and then "nothing", and opens "s" again before each. The order is deliberate: the second `Open()` comes straight after a damaged project was refused, so the empty notice there shows that an old message is cleared. "broken" relies on the damaged project file that this test probably writes earlier, which I have to confirm. I leave the empty name out of the loop and use only names that stand for a missing or damaged file.

Take the input "broken" while "s" is open. Suppose `OpenScene` returned false early and kept the old scene. The present lines would still pass, because they stop after the comparison with `kProject`. With the new lines, `GetScene()` would be non-null and the test would fail. I also select "a" before the refusal and expect `NudgeSelected(205, 0)` to return false afterwards. A selection left over from the closed scene must not move anything, and the project file must still equal `kProject`.

The scene list needs its own test, because the editor reads it in its constructor. Writing a damaged list under a running editor would prove nothing, so I release the fixture's editor and create another one. With the text `<Scenes><Scene label="s"></Scenes`, I expect `IsSceneListUnreadable()` to be true and `SaveSceneList()` to be false. I compare the bytes only after that editor is released, so a write made on the way out would be caught as well. Releasing the old editor before making the next avoids having two alive at once, which `GetInstance()` suggests is not intended.

A refusal alone would also pass if `SaveSceneList()` always returned false. The test therefore puts the good list back, creates an editor again, and expects the list to be readable, the save to return true, and the saved tree to still hold the scene labelled "s". I compare the tree and not the bytes there, because a successful save may format the XML differently. All of these expectations come from the behaviour the header documents, so the program itself should need no change.

@@ -371,6 +371,18 @@
   ASSERT_TRUE(Open());
   EXPECT_TRUE(editor->SaveProjectFile());
   EXPECT_EQ(Project(), kProject);  // unchanged: the file keeps its bytes
+
+  // A refusal closes the scene that was open and leaves its file alone; the next open
+  // that works clears the notice.
+  for (const char* name : {"broken", "nothing"}) {
+    ASSERT_TRUE(Open()) << name;
+    EXPECT_EQ(editor->GetNotice(), "") << name;
+    editor->SetSelection("StageElements", "a");
+    EXPECT_FALSE(editor->OpenScene(name)) << name;
+    EXPECT_EQ(editor->GetScene(), nullptr) << name;
+    EXPECT_FALSE(editor->NudgeSelected(205, 0)) << name;
+    EXPECT_EQ(Project(), kProject) << name;
+  }
 }
 
 TEST_F(EditorTest, ExportSkipsCompiledScenesOfTheCurrentVersionOnly) {
@@ -392,6 +404,26 @@
   EXPECT_EQ(Traces().find("skipping"), std::string::npos);
 }
 
+TEST_F(EditorTest, AnUnparsableSceneListIsReportedAndNeverWrittenOver) {
+  const std::string good = Read("Scenes/scenes.xml");
+  const std::string broken = "<Scenes><Scene label=\"s\"></Scenes";
+  // The list is read when the editor is made, so each list gets an editor of its own.
+  editor = nullptr;
+  Write("Scenes/scenes.xml", broken);
+  editor = new cl_Editor();
+  EXPECT_TRUE(editor->IsSceneListUnreadable());
+  EXPECT_FALSE(editor->SaveSceneList());
+  editor = nullptr;
+  EXPECT_EQ(Read("Scenes/scenes.xml"), broken);  // neither the save nor leaving wrote it
+  // A repaired list is read and written as usual.
+  Write("Scenes/scenes.xml", good);
+  editor = new cl_Editor();
+  EXPECT_FALSE(editor->IsSceneListUnreadable());
+  EXPECT_TRUE(editor->SaveSceneList());
+  base::Variant list = ReadTree("Scenes/scenes.xml");
+  EXPECT_NE(list.FindChildWhere("label", "s"), nullptr);
+}
+
 }  // namespace
 }  // namespace editor_state_test
 
